The hand-made JPEG builders accept sizes and scan counts that they cannot honour, and still return a file. A side above 65535 is written into the frame header modulo 65536, while the coded blocks are counted from the full size. A zero or negative side gives a header with no blocks behind it, and a negative scan count is quietly treated as zero. A test using such a file could pass for the wrong reason. These requests should instead stop the program with a message naming the offending value, in release builds too. Files for valid requests must stay byte for byte the same.

The fault is in how a number becomes two bytes. `u16` takes an `int`, casts it to `quint16` and writes the result, so anything outside 0 to 65535 loses its high bits without a word. `head` passes `size.height()` and `size.width()` straight to it. `blocks`, on the other hand, works from the same `QSize` in full `int` arithmetic. As soon as a side does not fit, the frame header and the block count describe two different pictures.

Take a size of 70000 x 100. At present `u16(70000)` yields 4464, so the header announces a picture of 4464 x 100, which needs 558 times 13, or 7254 blocks. `blocks` returns 8750 times 13, which is 113750. A decoder would see a modest picture with a long tail of surplus data, which is not the case the caller wanted to exercise. With the new code `u16` finds that 70000 is above 0xffff and ends the program with a message containing that number.

The low end is wrong in a different way. A default-constructed `QSize` is -1 x -1, and `u16(-1)` gives 65535 for both sides, while `blocks` computes 6 / 8 for each side and returns 0. The result is a header for a huge picture with nothing coded. A width of 0 does fit in two bytes, so a range check in `u16` alone would let it through. That is why `head` also tests `size.isEmpty()`, which is true when either side is zero or negative, and reports both sides.

I want a hard stop and not an empty `QByteArray`. These builders exist to feed a reader with files that fail in a particular manner, and an empty file is refused as well, so a test expecting a refusal could go green without touching the code it is about. Clamping to 65535 has the same weakness, because the caller gets a different picture from the one requested. `Q_ASSERT` is tempting, but it normally disappears in release builds, whereas `qFatal` remains. The end-to-end helper takes its scan count from the command line through `std::atoi`, so odd values can arrive from outside the source code.

`segment` repeats the same conversion for its length field, including the unchecked cast. I let it call `u16`, which has to move above it for that. The parameter becomes `qsizetype`, because `body.size() + 2` may be wider than `int` and narrowing it before the check would defeat the check. For the bodies built in `head` the two length bytes come out as they do now: the quantization table body has 65 bytes, so its length field is 67 either way.

The scan count needs its own test, since it never reaches a header field. The loop `for (int i = 0; i < scans; ++i)` runs zero times for -1, so the caller gets the same bytes as for 0. I refuse negative counts just before that loop. Zero stays valid: it asks for no further scans, and that is exactly what the loop delivers.

`blocks` needs no new arithmetic, but it relies on its argument being sane, because adding 7 to a side near the maximum `int` would overflow. In `progressive`, and probably in the baseline builder too, `head` runs first, so the size has been accepted by then. The largest accepted size, 65535 x 65535, gives 8192 times 8192 blocks, which is 67108864 and fits comfortably in an `int`. I record that dependency in a comment beside the function, so that nobody later calls it with an unchecked size.

Existing callers are unaffected. The reading tests ask for sizes up to 16384 x 16384 and for 98 or 2000 scans, all within the limits. Tests for this should pin the boundary: a side of 65535 is still written as such, while 65536, 0 and -1 end the program, as does a scan count of -1. Because `qFatal` terminates the process, the refusals have to be checked from a child process.

@@ -1,6 +1,7 @@
 #include "hostilefiles.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace hostilefiles {
 
@@ -41,25 +42,32 @@
     int m_filled = 0;
 };
 
-QByteArray segment(quint8 marker, const QByteArray &body)
+// A number in two bytes, the most significant first. One that does not fit ends the program: cut down to
+// its low bytes, it would make another file than the one asked for, and a test could pass on that.
+QByteArray u16(qsizetype value)
 {
-    QByteArray bytes("\xff", 1);
-    bytes.append(char(marker));
-    quint16 length = 0;
-    qToBigEndian<quint16>(quint16(body.size() + 2), &length);
-    bytes.append(reinterpret_cast<const char *>(&length), 2);
-    return bytes + body;
-}
-
-QByteArray u16(int value)
-{
+    if (value < 0 || value > 0xffff)
+        qFatal("hostilefiles: %lld does not fit in a two-byte field of a JPEG", qlonglong(value));
     quint16 big = 0;
     qToBigEndian<quint16>(quint16(value), &big);
     return QByteArray(reinterpret_cast<const char *>(&big), 2);
 }
 
+QByteArray segment(quint8 marker, const QByteArray &body)
+{
+    QByteArray bytes("\xff", 1);
+    bytes.append(char(marker));
+    bytes += u16(body.size() + 2); // the length counts its own two bytes
+    return bytes + body;
+}
+
+// Everything before the Huffman tables. Ends the program for a size that a frame header cannot name:
+// an empty one here, one with too long a side in u16().
 QByteArray head(quint8 frameMarker, QSize size)
 {
+    if (size.isEmpty())
+        qFatal("hostilefiles: a JPEG of %d x %d pixels has no blocks", size.width(), size.height());
+
     QByteArray bytes("\xff\xd8", 2);
     bytes += segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\x01')); // quantization table 0
     bytes += segment(frameMarker,
@@ -81,6 +89,8 @@
     return segment(0xda, QByteArray("\x01\x01", 2) + tables + char(start) + char(end) + '\0');
 }
 
+// How many blocks of 8 x 8 pixels cover the picture. Call it only with a size that head() has accepted:
+// the largest of those, 65535 x 65535, has 8192 x 8192 blocks, which an int holds.
 int blocks(QSize size)
 {
     return ((size.width() + 7) / 8) * ((size.height() + 7) / 8);
@@ -128,6 +138,8 @@
         ac.put(quint32(run - (1 << r)), r);
         left -= run;
     }
+    if (scans < 0)
+        qFatal("hostilefiles: a JPEG cannot have %d more scans", scans);
     const QByteArray scan = scanHeader(1, 63) + ac.finish();
     for (int i = 0; i < scans; ++i)
         bytes += scan;
